The "Buscar socio" tests check the whole member card in only one place. The test for D.N.I. 70000 and the one that runs the whole program look at nothing but the name line, so a wrong D.N.I., address, phone or code on those cards would pass.

Please have each test that ends in a card check all of it. Two situations also need coverage: an answer that is not a 32-bit number must be refused with one bell and asked again, and bytes left over past a stored name or address must stay off the card, with the file unchanged by the search.

The most thorough check of the card sits in ShowsTheFirstMemberWithThatDniAddressBeforeDni. It holds a table of six rows, five for the member and one for the closing notice. For each row it compares the text and then requires the next cell to hold character 0. It also requires rows 11 and 12 to be blank from column 2 to column 60. All of this is written inside that one test body, so no other test can use it.

The other tests that reach a card settle for much less. AllThirtyTwoBitsOfTheDniAreCompared reads row 6 from column 2 to column 19 and expects " Nombre     : Alto". AnExtendedKeyLeavesItsScanCodeForTheMenuBar only asks whether some screen held " Nombre     : Ana" on row 6. Neither looks at the D.N.I., the address, the phone or the code.

The 70000 test shows why this matters. Its members are "Bajo" with 4464 and "Alto" with 70000, and these two numbers share their low 16 bits. Suppose the comparison used all 32 bits but the card printed the number through 16 bits. Row 8 would then say 4464 under the name "Alto", and the present check would still pass, because it never reads row 8. With the full check, row 8 has to read " D.N.I.     : 70000", which is 19 characters from column 2 to column 20, and column 21 has to be untouched.

So I want the card check to live in the fixture, as a function that takes a screen and the expected fields. The five member rows are built from those fields, and the notice on row 13 stays a literal. The check on the cell after each text and the two blank rows move along with the table. For the existing "Ana Lopez" member the function builds the same strings as the literals that stand in the test now, so that test loses nothing.

The expected values should come in as MemberFields, not as a MemberRecord. MemberFields holds plain string views and integers, and it is what the member() builder accepts. If the expectation were read back out of a record, it would go through ShortString, and a fault in that type could then alter the record and the expectation in the same way. With the fields, one named constant per test is both stored and expected, so the two cannot drift apart.

The screen has to be a parameter as well. Most tests look at the final screen of the fixture's own terminal, but the whole-program test needs the screen that was shown while the card waited for its key, since the menu has drawn over it by the end. A test that runs the command several times also needs a new terminal for each run. The function uses no fixture state, so it can be static.

In the whole-program test I replace findScreenWith with firstScreenWith. The first returns a pointer that the test compares with nullptr. The second fails the test itself when no screen held the text, and it returns a reference that can go straight into the card check. The requirement that such a screen exists therefore stays, and the whole card is checked on top of it.

The next gap is the answer that is no number. The console's readNumber is documented to refuse a token that is not a number or does not fit, with the bell, and to edit a new line until a valid one comes. The command probably reads the D.N.I. through it with the default limits, since the tests already search for a negative number and a hexadecimal one. For the search this matters in a specific way: a bad answer must not turn into a search for some other number.

I choose four refused answers. "abc" has no digits at all. "222x" begins with the D.N.I. of the stored member, so a reader that stopped at the first bad character would find her. "2147483648" is one more than the largest 32-bit signed value. "4294967518" is 222 plus 2^32, so cutting it to its low 32 bits would give 222 and also find her.

Each run types the refused answer, then 222, then the closing 'x'. If "4294967518" were cut to 222, the card would appear after the first line and the first '2' of the second line would close it. The command would return with part of the script unread and no bell rung. Checking only the final card would miss this, because the right card would be on the screen. That is why I also require exactly one bell and a script that is used up.

These four runs share one test body, so a failure inside the card check would not say which answer caused it. The function's own messages only name the row. A SCOPED_TRACE with the refused answer in the loop adds that to every failure, and the card function needs no extra parameter for it.

The last gap concerns what lies behind the texts in a record. Name and address are fixed fields of 100 characters with a length byte, and the bytes past the length may still hold the end of a longer, earlier text. The member() builder can fill them with a chosen byte. With 'x' as that byte, a name "Ana" is followed by 97 of them. The line " Nombre     : Ana" is 17 characters and ends in column 18, so a card that ignored the length would put an 'x' in column 19, where the check demands character 0.

The same test is the natural place to compare the file before and after the search. A search has no reason to write, and a rewrite that tidied the leftover bytes would be hard to notice with records whose unused bytes are all zero. With the 'x' bytes in place, comparing the raw contents of "socios.mto" shows both kinds of change. I compare bytes and not decoded records, so that the codec plays no part in the comparison.

A few small things follow from this. The file uses std::pair and std::vector without including their headers, and since the new function depends on the pair table, I include <utility> and <vector> directly. The comment above the fixture should mention the card check, and also that a test with more than one answer writes its own script, because search() types exactly one. The whole-program test has to stay last, since that comment calls it the last test. Nothing here touches the program itself, so the new checks rest only on behaviour that the console and builder headers document or that the present tests already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "members/member_commands.h"
@@ -18,11 +20,14 @@
 
 using test::Ending;
 using test::member;
+using test::MemberFields;
 using test::rowText;
 
 // Tests put members in the file with store() and run the command with search(), which types the
 // D.N.I. and one closing key. The first snapshot shows the question in its small panel, while the
 // final screen shows either the card in the full panel or the not-found line.
+// expectCard() checks the whole card against the fields the member was stored with. A test with
+// more than one answer to type writes its script itself.
 // counter.currentMember keeps the last record read, which shows where the scan stopped. The last
 // test runs the whole program, since what happens to an unread key byte can be seen only once the
 // menu bar is back.
@@ -32,6 +37,26 @@
     // the members.
     void store(const std::vector<MemberRecord>& members) {
         test::writeRecords("socios.mto", members);
+    }
+    // The five lines of the card, the two empty rows under it and the notice.
+    static void expectCard(const Screen& shown, const MemberFields& fields) {
+        const std::pair<int, std::string> rows[] = {
+            {6, " Nombre     : " + std::string(fields.name)},
+            {7, " Direccion  : " + std::string(fields.address)},
+            {8, " D.N.I.     : " + std::to_string(fields.dni)},
+            {9, " Telefono   : " + std::to_string(fields.phone)},
+            {10, " Codigo     : " + std::to_string(fields.code)},
+            {13, " PULSE UNA TECLA PARA CONTINUAR"},
+        };
+        for (const auto& [row, text] : rows) {
+            // Text begins in column 2, so " Codigo     : 7" with 15 characters ends in column 16,
+            // and column 17 must be untouched.
+            const int end = 1 + static_cast<int>(text.size());
+            EXPECT_EQ(rowText(shown, row, 2, end), text) << "row " << row;
+            EXPECT_EQ(shown.cell(end + 1, row).character, 0) << "row " << row;
+        }
+        EXPECT_EQ(rowText(shown, 11, 2, 60), std::string(59, ' '));
+        EXPECT_EQ(rowText(shown, 12, 2, 60), std::string(59, ' '));
     }
     test::RunOutcome search(const std::string& dni) {
         // The 'x' answers the wait that ends the command, which comes after the card and after the
@@ -57,37 +82,54 @@
     EXPECT_EQ(asked.cursorScreenRow(), 7);
 }
 
+TEST_F(MemberSearch, ARefusedAnswerIsAskedAgainAndNotSearchedFor) {
+    const MemberFields wanted{.name = "Ana", .dni = 222, .address = "Sol 1", .phone = 6, .code = 7};
+    store({member(wanted)});
+    // None of these is a 32-bit number. The last is 222 + 2^32, which would find the member at
+    // once if it were cut to its low 32 bits.
+    for (const char* refused : {"abc", "222x", "2147483648", "4294967518"}) {
+        SCOPED_TRACE(refused);
+        test::ScriptedTerminal fresh;
+        test::FreshCounter session(fresh);
+        fresh.line(refused).line("222").byte('x');
+        EXPECT_EQ(test::runCommand(session.counter, findMemberByDni).ending, Ending::returned);
+        // Had the first answer been taken, the second would have closed the card and left the
+        // rest of the script unread.
+        EXPECT_EQ(fresh.bells(), 1);
+        EXPECT_TRUE(fresh.scriptDone());
+        expectCard(fresh.presented(), wanted);
+    }
+}
+
 TEST_F(MemberSearch, ShowsTheFirstMemberWithThatDniAddressBeforeDni) {
     // Two members share D.N.I. 222, and the wanted one is neither first in the file nor last, so
     // showing the first record or the last match would both fail.
-    store(
-        {member({.name = "Luis", .dni = 111, .address = "Luna 2", .phone = 6, .code = 8}),
-         member(
-             {.name = "Ana Lopez", .dni = 222, .address = "Sol 1", .phone = 915551234, .code = 7}),
-         member({.name = "Otra", .dni = 222, .address = "Mar 3", .phone = 9, .code = 9})});
+    const MemberFields wanted{
+        .name = "Ana Lopez", .dni = 222, .address = "Sol 1", .phone = 915551234, .code = 7};
+    store({member({.name = "Luis", .dni = 111, .address = "Luna 2", .phone = 6, .code = 8}),
+           member(wanted),
+           member({.name = "Otra", .dni = 222, .address = "Mar 3", .phone = 9, .code = 9})});
     EXPECT_EQ(search("222").ending, Ending::returned);
     // Full panel, window (2,5)-(60,17): a blank row, the card, two empty rows, the notice.
     EXPECT_EQ(screen().cell(1, 3).character, 249);
     EXPECT_EQ(screen().cell(80, 23).character, 188);
-    const std::pair<int, std::string> rows[] = {
-        {6, " Nombre     : Ana Lopez"}, {7, " Direccion  : Sol 1"},
-        {8, " D.N.I.     : 222"},       {9, " Telefono   : 915551234"},
-        {10, " Codigo     : 7"},        {13, " PULSE UNA TECLA PARA CONTINUAR"},
-    };
-    for (const auto& [row, text] : rows) {
-        // Text begins in column 2, so " Codigo     : 7" with 15 characters ends in column 16, and
-        // column 17 must be untouched.
-        const int end = 1 + static_cast<int>(text.size());
-        EXPECT_EQ(rowText(screen(), row, 2, end), text) << "row " << row;
-        EXPECT_EQ(screen().cell(end + 1, row).character, 0) << "row " << row;
-    }
-    EXPECT_EQ(rowText(screen(), 11, 2, 60), std::string(59, ' '));
-    EXPECT_EQ(rowText(screen(), 12, 2, 60), std::string(59, ' '));
+    expectCard(screen(), wanted);
     EXPECT_EQ(screen().cell(2, 6).attribute, attributeOf(10, 0));
     // The scan stopped at the first match: the later one with the same D.N.I. was not read.
     EXPECT_EQ(counter.currentMember.name.view(), "Ana Lopez");
     EXPECT_TRUE(terminal.scriptDone());
     EXPECT_TRUE(test::wholeScreenWindow(console.screen()));
+}
+
+TEST_F(MemberSearch, BytesPastTheTextsStayOffTheCardAndInTheFile) {
+    // Every byte of the name and the address past its length is an 'x', as in a record written
+    // after longer texts.
+    const MemberFields wanted{.name = "Ana", .dni = 222, .address = "Sol 1", .phone = 6, .code = 7};
+    store({member(wanted, 'x')});
+    const auto before = test::readFileBytes("socios.mto");
+    EXPECT_EQ(search("222").ending, Ending::returned);
+    expectCard(screen(), wanted);
+    EXPECT_EQ(test::readFileBytes("socios.mto"), before);
 }
 
 TEST_F(MemberSearch, NotFoundSaysSoWithTheNumberAsTyped) {
@@ -129,14 +171,17 @@
 TEST_F(MemberSearch, AllThirtyTwoBitsOfTheDniAreCompared) {
     // 70000 - 65536 = 4464, so the two numbers have the same low 16 bits. "Bajo" is stored first,
     // and a comparison of only those bits would stop at it.
+    const MemberFields wanted{
+        .name = "Alto", .dni = 70000, .address = "Luna", .phone = 2, .code = 2};
     store({member({.name = "Bajo", .dni = 4464, .address = "Sol", .phone = 1, .code = 1}),
-           member({.name = "Alto", .dni = 70000, .address = "Luna", .phone = 2, .code = 2})});
+           member(wanted)});
     search("70000");
-    EXPECT_EQ(rowText(screen(), 6, 2, 19), " Nombre     : Alto");
+    expectCard(screen(), wanted);
 }
 
 TEST_F(MemberSearch, AnExtendedKeyLeavesItsScanCodeForTheMenuBar) {
-    store({member({.name = "Ana", .dni = 7, .address = "Sol", .phone = 1, .code = 1})});
+    const MemberFields wanted{.name = "Ana", .dni = 7, .address = "Sol", .phone = 1, .code = 1};
+    store({member(wanted)});
     test::ScriptedTerminal program;
     // Alt+N at the card then opens "Nuevo".
     program.choose("Socio", " Buscar socio").line("7").alt('n');
@@ -144,7 +189,7 @@
     // be checked after the run.
     test::FreshCounter shop(program);
     EXPECT_EQ(test::runWholeProgram(shop.counter).ending, Ending::scriptEnded);
-    EXPECT_NE(test::findScreenWith(program, " Nombre     : Ana", 6), nullptr);
+    expectCard(test::firstScreenWith(program, " Nombre     : Ana", 6), wanted);
     EXPECT_EQ(shop.counter.menu.currentMenu, 0);
     EXPECT_EQ(rowText(program.presented(), 5, 3, 29), " Nueva pelicula de alquiler");
 }
